ParseRfc3339 refuses any date-time that carries a bracketed suffix, such as "2024-02-29T12:00:00+01:00[Europe/Paris]" or "2024-02-29T12:00:00Z[u-ca=gregory]". RFC 9557 extends RFC 3339 with such suffixes, and common date libraries print them, so people have to trim a perfectly clear time stamp by hand.

Accept a well-formed suffix: an optional time zone first, as a name or a numeric offset, then any number of key=value tags. The suffix must not alter the instant, which the written offset or "Z" already fixes. Malformed suffixes, and tags marked critical with "!", should still be refused.

ParseRfc3339 reads the date and time, an optional fraction, and then either "Z" or a numeric offset. After that it requires that the position `at` equals `text.size()`. Any character left over makes the result empty, whatever that character is. That is right for garbage, but it also rejects the suffixes that RFC 9557 defines as an extension of RFC 3339: a time zone in brackets, followed by tags of the form key=value.

These suffixes are not exotic. Date libraries that keep a zone next to an instant print exactly this form, and such a string is likely to be pasted as a time bound, which is one thing this function parses. The instant in it is unambiguous, because the offset in front of the bracket already fixes it. Refusing the text gains no precision and no safety.

Take "2024-02-29T12:00:00+01:00[Europe/Paris]". Today the offset branch sets `offset` to 3600 and moves `at` past the six characters of "+01:00". Fourteen characters remain, so the end check returns nothing. With the suffix understood, those fourteen characters are one tag whose content is "Europe/Paris". That is a valid zone name, so `seconds` becomes 1709204400, the same as for the text without its bracket.

The simplest approach would be to skip everything from the first "[" to the end. I do not want that, because "Z[" or "Z[]junk" would then pass, and this parser is otherwise strict about every character. A truncated or mistyped argument should still come back empty. I therefore check the suffix against the grammar: each tag has to open with "[", close with "]", and contain something of a known shape.

The other extreme is to interpret the zone name, for example to compare it with the written offset. That needs a time zone database, which is far too much for a parser that only has to produce an instant. RFC 9557 allows a recipient to ignore an elective tag, even when the zone disagrees with the offset. The written offset therefore stays the sole authority, and "+01:00[+02:00]" means the same instant as "+01:00" alone.

The critical flag is the case where ignoring is not allowed. A tag that starts with "!" tells the reader to refuse the text unless it can act on that tag. Nothing here acts on any tag, so refusing is the only honest answer. For "2024-02-29T12:00:00Z[!u-ca=hebrew]" the result is empty today and stays empty: "!" cannot start a zone name, a numeric offset or a key, so all three checks fail. No special branch is necessary, but a comment should say that this is deliberate.

A zone may also be a numeric offset inside the brackets, as in "[+01:00]". The code that reads such an offset currently sits inside the offset branch of ParseRfc3339 and works on `p + at`. I move it into a helper, OffsetSeconds, which takes a view and returns the signed seconds or nothing. The main parser and the suffix check then share one definition with the same limits: hours up to 23 and minutes up to 59. In the main parser, a malformed offset will end in the final else branch and yield nothing, as before. An empty remainder is fine too, because the helper tests the size before it reads anything.

In the suffix the offset has to fill the whole tag, so I require a tag size of exactly 6 before trusting the helper, which only looks at the start of its argument. Without that condition, "[+01:00x]" would slip through.

Zone names consist of parts separated by slashes. A part starts with a letter, "." or "_", and may continue with digits, "+" and "-", which covers "Etc/GMT+1". An empty part is refused, as are the parts "." and "..", which the RFC excludes. Keys are lower-case letters, digits, "_" and "-", and may not start with a digit or "-". Values are letters and digits joined by single hyphens, so "u-ca=" and "u-ca=a--b" both fail. The zone may only be the first tag; a later tag has to be key=value, which means two zones in a row are refused.

All of these checks ask whether a character is a digit. Digits and the fraction loop each spell that comparison out by hand already, so I introduce one small IsDigit and let both use it instead of writing further copies. The range is the same '0' to '9', so neither of them reads its input differently. I avoid the standard character functions because they depend on the locale and need care with negative `char` values.

Lifetimes do not change. The point keeps a view of the fraction only, and the suffix is examined and then dropped, so the rule that the text must outlive the point is enough as it stands. The cost is linear in the length of each tag. The comment at the declaration of ParseRfc3339 still says that any other text gives nothing, so it needs a sentence about suffixes as a follow-up; the comment on the new suffix check records the rule in the meantime.

Tests should pin down that a suffixed text compares equal to the same text without its suffix: for a zone name, for a numeric zone, for a key=value tag alone, and for a zone followed by two tags. One case should combine a fraction with a suffix. The refused cases worth listing are "Z[", "Z[]", "Z[Europe/Paris", "Z[Europe//Paris]", "Z[u-ca=gregory][Europe/Paris]", "Z[!Europe/Paris]" and any text after the last bracket. Plain date-times with no suffix reach the new check with an empty view, which it accepts at once.

@@ -76,14 +76,75 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The number of the `n` digits at p, or -1 when one is no digit.
 int Digits(const char* p, int n) {
   int value = 0;
   for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
+    if (!IsDigit(p[i])) return -1;
     value = value * 10 + (p[i] - '0');
   }
   return value;
+}
+
+// The seconds that the "+HH:MM" or "-HH:MM" at the start of `text` stands for; nothing when it
+// does not start with one.
+std::optional<int64_t> OffsetSeconds(std::string_view text) {
+  if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+  const int hours = Digits(text.data() + 1, 2);
+  const int minutes = Digits(text.data() + 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+  return (text[0] == '-' ? -1 : 1) * (int64_t{hours} * 3600 + minutes * 60);
+}
+
+// Whether `name` has the form of a time zone's name, as "Europe/Paris" or "Etc/GMT+1" do.
+bool IsZoneName(std::string_view name) {
+  size_t start = 0;  // of the part between slashes that i is in
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/') {
+      const std::string_view part = name.substr(start, i - start);
+      if (part.empty() || part == "." || part == "..") return false;
+      start = i + 1;
+    } else if (!IsLetter(name[i]) && name[i] != '.' && name[i] != '_') {
+      // Digits and signs may not start a part.
+      if (i == start || (!IsDigit(name[i]) && name[i] != '+' && name[i] != '-')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `tag` has the form key=value, as "u-ca=gregory" does; '-' may join several values.
+bool IsKeyedTag(std::string_view tag) {
+  const size_t equals = tag.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = tag[i];
+    const bool starts_key = (c >= 'a' && c <= 'z') || c == '_';
+    if (!starts_key && (i == 0 || (!IsDigit(c) && c != '-'))) return false;
+  }
+  bool in_value = false;
+  for (const char c : tag.substr(equals + 1)) {
+    if (c == '-' ? !in_value : !IsLetter(c) && !IsDigit(c)) return false;
+    in_value = c != '-';
+  }
+  return in_value;
+}
+
+// Whether `suffix` is empty or what RFC 9557 lets follow an RFC 3339 date-time: a time zone in
+// brackets, then key=value tags in brackets, each part optional. None of it moves the instant. A
+// critical tag, "[!...]", is to be refused by a reader that does not act on it, so it is here.
+bool IsIgnorableSuffix(std::string_view suffix) {
+  for (bool first = true; !suffix.empty(); first = false) {
+    const size_t end = suffix.find(']');
+    if (suffix[0] != '[' || end == std::string_view::npos) return false;
+    const std::string_view tag = suffix.substr(1, end - 1);
+    const bool zone = first && (IsZoneName(tag) || (tag.size() == 6 && OffsetSeconds(tag)));
+    if (!zone && !IsKeyedTag(tag)) return false;
+    suffix.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
   TimePoint t;
   if (text[at] == '.') {
     const size_t first = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
     if (at == first) return {};
     t.source.fraction = text.substr(first, at - first);
     const size_t last = t.source.fraction.find_last_not_of('0');
@@ -117,19 +178,13 @@
   int64_t offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text.size() - at < 6 || text[at + 3] != ':') return {};
-    const int offset_hours = Digits(p + at + 1, 2);
-    const int offset_minutes = Digits(p + at + 4, 2);
-    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) {
-      return {};
-    }
-    offset = (text[at] == '-' ? -1 : 1) * (int64_t{offset_hours} * 3600 + offset_minutes * 60);
+  } else if (const std::optional<int64_t> written = OffsetSeconds(text.substr(at))) {
+    offset = *written;
     at += 6;
   } else {
     return {};
   }
-  if (at != text.size()) return {};
+  if (!IsIgnorableSuffix(text.substr(at))) return {};
   t.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   return t;
 }
